The test delete command takes an item list but acts on it only when the list holds exactly one object. With two or more objects it does nothing and sets no error, so a test that deletes several objects in one step passes or fails for the wrong reason. It should delete every listed test object together with its subtree, including when one listed object lies under another or is listed twice. Removing a child should also clear every entry for it, because a parent that lists a child twice currently keeps one entry for the deleted object.

The delete command reads its item list and returns at once when `items.Length() != 1`. An empty list has nothing to delete, so returning is right there. A list of two or more gets the same treatment, although each entry may be a perfectly good object. No error code is set on that path either, so the caller sees success while every object is still in the database.

That is worse in test support than it would be elsewhere. A test that wants several deletions in one command, for instance to check that a single undo brings them all back, would be exercising a command that did nothing. An assertion such as "the objects exist after undo" would then hold trivially. The undo tests already rely on these objects: they check that a parent's child list is empty and that a copied child's parent is the copied object. So the child lists have to be trustworthy after a delete.

Take a root with UID 1 whose children are 5 and 6, where 5 has a child 7. With the items 5 and 6, the present code finds a length of 2 and returns, so 1 still lists both and all four objects remain. The wanted result is that 7, 5 and 6 are deleted and the child list of 1 is empty.

The smallest repair would wrap the present body in a loop over the items. It would mostly work, because a deleted object instantiates to null, so an item already removed with an earlier one would be skipped. What I dislike is the order 7, 5. The loop would call `RemoveChild` on 5, which announces a change to 5 through `PreDirty`, and then delete 5 in the same command. The undo recorder probably copes with that, but a test helper should not depend on it by accident.

I therefore split the work into three steps: collect everything that has to go, unlink the listed objects from parents that stay, then delete. While collecting, nothing in the database changes, so overlap between the items is settled before it can matter. A small class, `DoomedObjects`, holds the result as a set for membership tests and a vector for the deletion order.

The deletion order stays what `DeleteTree` produces today: depth-first, with each object after its children. `AddTree` appends a UID to `order_` only once its children have been walked. For the single item 5 that gives 7 and then 5, the same sequence as the present recursion. For the items 5 and 6 it gives 7, 5, 6.

Membership is recorded on entry rather than on the way out. With the items 5 and 7, the walk from 5 has already covered 7, so the second item returns immediately and 7 is deleted once. With 7 and 5, the walk from 5 meets 7 again, skips it and appends just 5. An item listed twice is handled the same way. Recording on entry also means the walk ends if child lists ever form a loop, which `AddChild` does nothing to prevent.

I use `std::unordered_set` for the membership test instead of `UIDList::Contains`. The latter searches the list from the start, so asking it once per visited object would make the cost of a delete grow with the square of the tree size. `UID` is an enum class, which the standard hash supports, so the set needs no custom hasher, just its header.

The present `DeleteTree` copies the child list and releases the interface before recursing, because the recursion deletes objects. `AddTree` deletes nothing, so it can keep the interface and read the list by reference while it walks. The concern behind the copy still applies at deletion time, though: no interface should be held when a UID goes. In the new code each interface is local to a walk or to one pass of the unlinking loop, and all of them are released before `DeleteAll` runs.

In the unlinking loop, a listed object whose parent is also going is skipped. For the items 7 and 5, object 7 has parent 5, which is in the set, so 5 is left alone; object 5 has parent 1, which stays, so 1 drops it. A root has `kInvalidUID` as its parent. That value never enters the set, and the lookup for it yields a null pointer, so just the subtree is removed, as today.

The second defect is in `RemoveChild`. `AddChild` accepts the same UID twice, and the present `RemoveChild` takes out just the first occurrence. If 1 lists 5 twice and 5 is deleted, the list of 1 goes from two entries to one, and that entry names an object that no longer exists. With the new loop, the list of 1 becomes empty. I put this in `RemoveChild` and not in the command, because a caller who removes a child expects it not to be listed afterwards, whatever the reason for removing it.

The dirty protocol does not suffer from that loop. The early return for an absent child stays ahead of `PreDirty`, and `PreDirty` is still called once, before the first entry goes. This also covers an object that appears twice in the item list: the second attempt to unlink it finds nothing and leaves the parent untouched. The cost is one more search after each removal, which is negligible at the list sizes tests use.

I considered setting an error for items that lack `ITestValue`. Today a single such item makes the command return quietly, and turning that into a failure is a separate decision which could surprise an existing test. So these items are passed over and the remaining ones are still deleted, while an empty list still results in nothing being done. The stored fields and their order are not involved, so saved streams read as before.

A test should pin down four cases: two siblings deleted in one command, with the parent's child list empty afterwards; a parent and its descendant listed in both orders, with the same outcome; a parent that lists a child twice, with no entry left after the delete; and an undo of a multi-object delete that restores both the objects and the child lists. It is also worth checking that a list mixing one valid object with an unusable UID still deletes the valid one. The comments that describe the single-object limit and the first-occurrence rule become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Provides a persistent test object that holds a number, a text, a parent UID and a list of child
  * UIDs, together with commands that create a child under a parent, set value and text on listed
- * objects, and delete one object with its whole subtree. A responder subscribed to a fixed set of
+ * objects, and delete listed objects with their subtrees. A responder subscribed to a fixed set of
  * service IDs records each signal it hears, and whether scripting updates were blocked at that
  * moment, in process-wide vectors that tests read back. RegisterTestClasses installs every
  * implementation, defines the classes, adds the test value to the workspace class and rescans
@@ -18,6 +18,7 @@
 #include "host/InterfacePtr.h"
 #include "host/CServiceProvider.h"
 #include "host/StandardDataInterfaces.h"
+#include <unordered_set>
 
 namespace {
 constexpr ImplementationID kTestValueImpl{0x7201};
@@ -38,15 +39,16 @@
   const PMString& GetText() const override { return text_; }
   void SetParent(UID p) override { if (p != parent_) { PreDirty(); parent_ = p; } }
   UID GetParent() const override { return parent_; }
-  // Duplicates are not checked: adding the same UID twice lists it twice, and RemoveChild then
-  // takes out only the first occurrence.
+  // Duplicates are not checked: adding the same UID twice lists it twice. RemoveChild takes out
+  // every occurrence, so a removed child is no longer listed at all.
   void AddChild(UID c) override { PreDirty(); children_.Append(c); }
   void RemoveChild(UID c) override {
     int32 at = children_.Location(c);
     // An absent child returns before PreDirty, so a failed removal never dirties the object.
     if (at < 0) return;
     PreDirty();
-    children_.Remove(at);
+    // Removing an entry shifts the later ones down, so the search starts over after each.
+    for (; at >= 0; at = children_.Location(c)) children_.Remove(at);
   }
   const UIDList& GetChildren() const override { return children_; }
   // One routine both reads and writes, so the order value, text, parent, children is the stored
@@ -115,19 +117,38 @@
   }
 };
 
-// Deletes depth-first, children before their parent, and recursion depth equals tree depth. A UID
-// without ITestValue is left undeleted, along with anything below it.
-void DeleteTree(IDataBase* db, UID uid) {
-  InterfacePtr<ITestValue> obj(db, uid);
-  if (!obj) return;
-  // The child list is copied so it stays usable after the interface is released and the object
-  // deleted. The interface is released before recursing so nothing holds the object when its UID
-  // goes.
-  UIDList children = obj->GetChildren();
-  obj.reset();
-  for (int32 i = 0; i < children.Length(); ++i) DeleteTree(db, children.At(i));
-  db->DeleteUID(uid);
-}
+// The objects one delete command takes away. They are collected in full before anything is
+// deleted, so the trees added may overlap: one may lie inside another, or be added twice.
+class DoomedObjects {
+public:
+  explicit DoomedObjects(IDataBase* db) : db_(db) {}
+
+  // Adds the object and its subtree depth-first; recursion depth equals tree depth. A UID without
+  // ITestValue is left out, along with anything below it.
+  void AddTree(UID uid) {
+    // Objects are marked on entry, so each is visited once and a loop of child lists ends here.
+    if (Contains(uid)) return;
+    InterfacePtr<ITestValue> obj(db_, uid);
+    if (!obj) return;
+    seen_.insert(uid);
+    // The walk changes nothing and obj is held throughout, so the list needs no copy.
+    const UIDList& children = obj->GetChildren();
+    for (int32 i = 0; i < children.Length(); ++i) AddTree(children.At(i));
+    order_.push_back(uid);
+  }
+
+  bool Contains(UID uid) const { return seen_.count(uid) != 0; }
+
+  // Deletes children before their parent. The caller must hold no interface of these objects.
+  void DeleteAll() {
+    for (UID uid : order_) db_->DeleteUID(uid);
+  }
+
+private:
+  IDataBase* db_;
+  std::unordered_set<UID> seen_;
+  std::vector<UID> order_;
+};
 
 class TestDeleteCmd : public Command {
 public:
@@ -135,16 +156,25 @@
 protected:
   void Do() override {
     const UIDList& items = *GetItemList();
-    // Acts only on exactly one item. Any other count does nothing and sets no error.
-    if (items.Length() != 1) return;
-    InterfacePtr<ITestValue> obj(items.GetRef(0));
-    if (!obj) return;
-    // A root's parent is kInvalidUID, so the lookup yields nothing and only the subtree is
-    // removed. Otherwise the parent stops listing the UID before it is deleted.
-    InterfacePtr<ITestValue> parent(items.GetDataBase(), obj->GetParent());
-    if (parent) parent->RemoveChild(items.At(0));
-    obj.reset();
-    DeleteTree(items.GetDataBase(), items.At(0));
+    IDataBase* db = items.GetDataBase();
+    // Items without ITestValue are skipped, and an empty list does nothing.
+    DoomedObjects doomed(db);
+    for (int32 i = 0; i < items.Length(); ++i) doomed.AddTree(items.At(i));
+    // Parents that stay stop listing the items before those are deleted.
+    for (int32 i = 0; i < items.Length(); ++i) {
+      InterfacePtr<ITestValue> obj(db, items.At(i));
+      if (!obj) continue;
+      // A parent that goes too is left alone, so no object is changed and then deleted.
+      UID parentUID = obj->GetParent();
+      if (doomed.Contains(parentUID)) continue;
+      // A root's parent is kInvalidUID, so the lookup yields nothing and only the subtree is
+      // removed.
+      InterfacePtr<ITestValue> parent(db, parentUID);
+      if (parent) parent->RemoveChild(items.At(i));
+    }
+    // Every interface taken above is released by now, so nothing holds an object when its UID
+    // goes.
+    doomed.DeleteAll();
   }
 };
 
